The end of a breathing bout is handled poorly while the swing is on. A new `boutMs` is ignored until the next stir, so a mark whose length is set just after `running` plays its first bout at the old length. Let the new length count from the last stir: a longer one extends the swing, and one already used up starts the ease back from the height reached, without a jump. An ease back already begun carries on.

Also, stirs arriving between two steps of the swing should not change `breath`, because scrolling or key repeat currently redraws the mark far more often than ten times a second.

A bout has one number that decides when its swing stops, `m_boutEndMs`, kept in breathing time. In the present code only `stir()` derives it from the bout length: it sets `m_boutEndMs` to `m_elapsedMs + std::max(0, m_boutMs)`. `setBoutMs()` stores the new value and emits `boutMsChanged()`, but the end of the bout under way stays where the last stir put it.

That contradicts what the class promises, namely that the breath swings until `boutMs` after the last stir. It matters most at start-up. `IdleBreath` is a QML element, and nothing guarantees that a binding for `boutMs` is applied before the one for `running`. If `running` comes first, the first bout begins with the default of 4500 ms, and the configured length has no effect until somebody touches the window.

The second weakness is in how `stir()` moves the end. While the timer runs it calls `advance()` first, and `advance()` does two jobs: it adds the time since `m_lastStepMs`, and it publishes a new height. The first job is needed to measure the bout from now. The second is a side effect, and it means that each key press, wheel event or touch during a swing can emit `breathChanged`. A trackpad scroll delivers wheel events far faster than ten a second, so the limit set by `stepsPerSecond` is lost during input.

Both faults concern moving the end of a swing already under way. Moving it does not need a new height, and it does not need the clock bookkeeping to change. The time reached can be computed locally as `m_elapsedMs` plus the clock time since the last step. If `m_elapsedMs` and `m_lastStepMs` stay as they are, the next step adds the whole interval itself and no time is lost or counted twice.

For the length change, I recover the moment of the last stir from what is already stored: it is `m_boutEndMs` minus the old length, with a negative length read as 0. Adding the new length gives the new end. A separate member for the stir time would be more direct, but it would need a change to the class declaration, and the subtraction gives the same answer as long as the swing has not reached its end.

The result cannot be used without a lower bound. Suppose the bout is 3000 ms in, with an end at 4500, and the length becomes 1000. The plain sum puts the end at 1000, which is 2000 ms behind the time reached. The ease back lasts `settleMs`, 1500 ms, so the next step would find the breath already at rest and drop it to 0. I therefore take the later of the time reached and the computed end. Here that is 3000, so the ease back starts from the height at 3000 ms and no jump appears.

That bound also decides what happens once the end is reached. After a shortening has moved the end up to the present, subtracting the length no longer yields the true stir time. So a swing whose reached time is at or past its end is left alone, and a later change of length alters only the property. This makes the rule simple: an ease back that has begun carries on, and only a stir brings the swing back. The comparison has to include equality, because equality is exactly the state right after such a shortening.

With ordinary values, switching on and then setting the length to 1500 at the same clock reading leaves `m_boutEndMs` at 4500 today, so the mark rests only at 6000 ms. With the new calculation the stir time is 0, the end becomes 1500 and the mark rests at 3000. In the other direction, a stir at 3000 ms gives an end of 7500. Setting the length to 6000 at 3500 ms subtracts 4500 to get 3000 again, and moves the end to 9000.

A pause needs care as well. While paused, the clock time since the last step is not breathing time, so it is added only when `ticking()` is true. When the mark is paused in a swing, the time reached is simply `m_elapsedMs`, and the end still moves. When no bout is under way there is no end to move, and the new length waits for the next stir as it does now.

For stirs, I add a short path ahead of the existing one. If the timer runs, less than one step has passed since the last step, and the time reached is not beyond the end, then only `m_boutEndMs` moves and the function returns. Neither `breathing()` nor `ticking()` changes in that case, so there is nothing to signal. I use `<=` against the end there because `advance()` uses the same comparison to decide that the swing is still on.

Take a step at 3000 ms followed by wheel events at 3016 and 3033 ms. Today each event publishes its own height. With the short path the end moves to 7516 and then to 7533, while `breath` keeps its value from 3000 until the step at about 3100. The bout ends exactly where it would have ended before; only the two intermediate heights are gone.

I considered never publishing from a stir, which would be simpler to describe. However, if a step is overdue because the event loop was busy, catching up at the stir is useful and costs no more than the missed step would have. The ease back also needs the full path, since the swing has to rise again from the current height. The tests move a manual clock, probably by whole seconds, so such stirs still publish as they do today.

Some small pieces support this. The clamped clock difference is now needed in `advance()`, `setBoutMs()` and `stir()`, so it becomes a local helper that keeps the rule about a clock reading earlier than the last one. The reading of a negative length as 0 gets the same treatment. The step length becomes a named constant, so the timer interval and the stir threshold cannot drift apart. `std::max` is also used without its own header, so I include `<algorithm>`.

Tests should pin down a shorter and a longer length set during the swing, a length already used up, where the height must not jump at the next step, and a longer length set during the ease back, which must not revive the swing. One case should change the length while paused. For stirs, a test should step, move the clock by 50 ms, stir, and check that `breath` and its signal count are unchanged, then check that the end is still counted from the stir.

@@ -4,6 +4,11 @@
  * m_lastStepMs to m_elapsedMs and publishes the new height. A change of running, a pause or a stir
  * notes breathing() and ticking() first, changes the flags, then ends in settle(), which sets the
  * timer and sends the signals for what differs.
+ *
+ * Two things move only m_boutEndMs, the end of the swing: a stir that comes less than a step after
+ * the last height, and a new bout length. They work out the time reached for themselves and leave
+ * m_elapsedMs, m_lastStepMs and the height alone, so the next step counts the whole time since the
+ * last one and the mark is not redrawn in between.
  */
 #include "ui/kit/IdleBreath.h"
 
@@ -13,10 +18,45 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
+namespace {
+
+// One step of the timer. A stir sooner than this after the last height does not publish another.
+constexpr int stepMs = 1000 / IdleBreath::stepsPerSecond;
+
+// How long the breath swings on after a stir. A negative length counts as 0 and the ease back
+// starts at once.
+qint64 swingMs(int boutMs)
+{
+    return std::max(0, boutMs);
+}
+
+// The clock time from the last step to `nowMs`. A clock reading earlier than the last one adds
+// nothing, so breathing time does not run backwards.
+qint64 sinceStep(qint64 lastStepMs, qint64 nowMs)
+{
+    return std::max<qint64>(0, nowMs - lastStepMs);
+}
+
+// Where a swing that was to end at `endMs` ends when the bout length changes at `reachedMs`, all in
+// breathing time. The new length counts from the last stir, but the end never falls behind the time
+// reached: the ease back would then start part way through and the height would jump.
+qint64 movedEnd(qint64 endMs, qint64 reachedMs, int oldBoutMs, int newBoutMs)
+{
+    // At its end already: the ease back goes on, and only a stir brings the swing back.
+    if (reachedMs >= endMs)
+        return endMs;
+    const qint64 stirredMs = endMs - swingMs(oldBoutMs);
+    return std::max(reachedMs, stirredMs + swingMs(newBoutMs));
+}
+
+} // namespace
+
 IdleBreath::IdleBreath(QObject* parent)
     : QObject(parent)
 {
-    m_timer.setInterval(1000 / stepsPerSecond);
+    m_timer.setInterval(stepMs);
     connect(&m_timer, &QTimer::timeout, this, &IdleBreath::step);
 }
 
@@ -83,6 +123,14 @@
 {
     if (m_boutMs == ms)
         return;
+    if (breathing()) {
+        // The bout under way takes the new length too. With 4500 ms and the last stir at 3000, a
+        // change to 6000 moves the end from 7500 to 9000.
+        qint64 reachedMs = m_elapsedMs;
+        if (ticking()) // paused time is not breathing time
+            reachedMs += sinceStep(m_lastStepMs, Clock::shared()->monotonicMs());
+        m_boutEndMs = movedEnd(m_boutEndMs, reachedMs, m_boutMs, ms);
+    }
     m_boutMs = ms;
     emit boutMsChanged();
 }
@@ -106,10 +154,21 @@
 {
     if (!m_running)
         return;
+    if (ticking()) {
+        const qint64 passedMs = sinceStep(m_lastStepMs, Clock::shared()->monotonicMs());
+        const qint64 reachedMs = m_elapsedMs + passedMs;
+        if (passedMs < stepMs && reachedMs <= m_boutEndMs) {
+            // Between two steps of the swing: only its end moves. Scrolling or a held key stirs far
+            // more often than the breath steps, and a height for each would redraw the window for
+            // changes nobody sees.
+            m_boutEndMs = reachedMs + swingMs(m_boutMs);
+            return;
+        }
+    }
     const bool wasBreathing = breathing();
     const bool wasTicking = ticking();
     if (wasTicking)
-        advance(); // the bout is measured from now
+        advance(); // a step is due or the swing is over: the bout is measured from now
     if (!m_inBout) {
         m_inBout = true;
         m_elapsedMs = 0;
@@ -118,9 +177,8 @@
         m_elapsedMs = risingAt(m_breath);
     }
     // The end is kept in breathing time, not clock time, so a pause does not shorten the bout.
-    // With 4500 ms, a stir 3000 ms into a bout moves the end to 7500; a negative length counts as
-    // 0 and the ease back starts at once.
-    m_boutEndMs = m_elapsedMs + std::max(0, m_boutMs);
+    // With 4500 ms, a stir 3000 ms into a bout moves the end to 7500.
+    m_boutEndMs = m_elapsedMs + swingMs(m_boutMs);
     settle(wasBreathing, wasTicking);
 }
 
@@ -137,9 +195,7 @@
 void IdleBreath::advance()
 {
     const qint64 now = Clock::shared()->monotonicMs();
-    // A clock reading earlier than the last one adds nothing, so breathing time does not run
-    // backwards.
-    m_elapsedMs += std::max<qint64>(0, now - m_lastStepMs);
+    m_elapsedMs += sinceStep(m_lastStepMs, now);
     m_lastStepMs = now;
     if (!m_inBout || m_elapsedMs <= m_boutEndMs) {
         publish(breathAt(m_elapsedMs));
@@ -155,7 +211,8 @@
     }
     static const QEasingCurve curve = QuorMotion::easeInOut();
     // The height reached at the end of the swing is scaled down to 0, so the ease back starts from
-    // it without a jump.
+    // it without a jump. That holds for a bout cut short as well: its end is the time reached when
+    // the length changed, not an earlier one.
     publish(breathAt(m_boutEndMs) * (1 - curve.valueForProgress(double(easing) / settleMs)));
 }
 
